The surface checker lets a caller set the tolerance for plane distances and for volume comparisons, but its tests only ever use the default. A checker that ignored the argument, or let a generous tolerance hide a reversed plane or an open surface, would go unnoticed. Please cover caller-chosen tolerances: deviations inside them are accepted, larger ones refused, and other faults still reported.

The plane test builds a unit box, replaces the top facet's plane with a bad one and calls `CheckPlanes(s.get())`, so the tolerance is always the default `kMeasureTolerance`, which is 1e-9. The checker's header gives `CheckPlanes`, `IsClosedSolid` and `IsClosedManifold` a tolerance parameter. For planes it limits the distance to the facet's vertices, and for the other two it limits the difference in volume. With only the default in use, an implementation that dropped the argument and compared against the constant would still satisfy the plane test.

The four bad planes already separate the two kinds of fault. "shifted" is a unit plane with the right direction that lies 0.5 off its vertices, so it is the one case that a wider tolerance should admit. "reversed" passes through the vertices but points the wrong way, while "not unit" and "never formed" have lengths 2 and 0. I therefore extend this table with a flag, `onlyDistance`, instead of writing a separate test for the shifted plane, because the other three rows then show that the same tolerance does not excuse them.

For "shifted", the present call uses 1e-9 and expects "misses a vertex". The new checks also call with 0.25, which must still give a non-empty report because 0.5 exceeds it, and with 0.75, which must give an empty one. For "reversed", both calls must report a fault. I keep 0.75 below 1 on purpose: the two wrong lengths are each off by 1, so the expectation holds even if the checker also applies the tolerance to the length. Neither value equals the distance, so the test does not depend on whether the comparison is strict.

The volume comparisons need a test of their own, since they judge a whole surface and not one plane. A unit box has volume 1, so a claimed volume of 1.25 is off by 0.25. Both `IsClosedSolid` and `IsClosedManifold` must accept it at 0.5 and refuse it at 0.125, and the manifold refusal should mention the volume. These numbers are binary fractions with a wide margin on both sides, so rounding in the volume sum cannot change the outcome.

The same test should also show that the tolerance excuses the volume alone. With a tolerance of 10, no volume here can cause a refusal, so the open box must fail because it is not closed. The closed box must fail when I claim an Euler characteristic of 0 instead of 2, or genus 1 instead of 0. I check only the result for those refusals, because the closedness and Euler conditions are documented in the header, whereas the exact wording of `IsClosedSolid` messages is not. The existing checks at the default tolerance stay as they are.

@@ -451,11 +451,12 @@
         const char* name;
         double plane[4];
         const char* fault;
+        bool onlyDistance;  // passes when the tolerance exceeds the distance
     } cases[] = {
-        {"reversed", {0, 0, -1, 1}, "cosine"},
-        {"shifted", {0, 0, 1, -0.5}, "misses a vertex"},
-        {"not unit", {0, 0, 2, -2}, "length"},
-        {"never formed", {0, 0, 0, 0}, "length"},
+        {"reversed", {0, 0, -1, 1}, "cosine", false},
+        {"shifted", {0, 0, 1, -0.5}, "misses a vertex", true},
+        {"not unit", {0, 0, 2, -2}, "length", false},
+        {"never formed", {0, 0, 0, 0}, "length", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -464,6 +465,10 @@
         const std::string fault = trelvik_test::CheckPlanes(s.get());
         EXPECT_NE(std::string::npos, fault.find("facet 1")) << fault;
         EXPECT_NE(std::string::npos, fault.find(c.fault)) << fault;
+        // The shifted plane is 0.5 off, so a tolerance of 0.25 still refuses it and one of 0.75
+        // takes it. Neither excuses a wrong direction or length.
+        EXPECT_NE("", trelvik_test::CheckPlanes(s.get(), 0.25));
+        EXPECT_EQ(c.onlyDistance, trelvik_test::CheckPlanes(s.get(), 0.75).empty());
         // Replacing a plane changes no links, so the topology check must still pass.
         EXPECT_TRUE(trelvik_test::IsConsistent(s.get())) << "topology is not touched";
     }
@@ -530,6 +535,26 @@
     }
 }
 
+TEST(SurfaceCheckerTest, VolumeToleranceExcusesTheVolumeAlone) {
+    // The unit box has volume 1, so a claim of 1.25 is off by 0.25: a tolerance of 0.5 takes it
+    // and one of 0.125 does not.
+    SurfacePtr box(trelvik_test::MakeBox());
+    EXPECT_TRUE(trelvik_test::IsClosedSolid(box.get(), 1.25, 2, 0.5));
+    EXPECT_FALSE(trelvik_test::IsClosedSolid(box.get(), 1.25, 2, 0.125));
+    EXPECT_TRUE(trelvik_test::IsClosedManifold(box.get(), 0, 1.25, 0.5));
+    const ::testing::AssertionResult r = trelvik_test::IsClosedManifold(box.get(), 0, 1.25, 0.125);
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string::npos, std::string(r.message()).find("volume is")) << r.message();
+
+    // At a tolerance of 10 no volume here can fail, so these are refused for their structure: a
+    // wrong Euler characteristic or genus, then a missing facet.
+    EXPECT_FALSE(trelvik_test::IsClosedSolid(box.get(), 1.0, 0, 10.0));
+    EXPECT_FALSE(trelvik_test::IsClosedManifold(box.get(), 1, 1.0, 10.0));
+    SurfacePtr open(trelvik_test::MakeOpenBox());
+    EXPECT_FALSE(trelvik_test::IsClosedSolid(open.get(), 1.0, 1, 10.0));
+    EXPECT_FALSE(trelvik_test::IsClosedManifold(open.get(), 0, 1.0, 10.0));
+}
+
 TEST(SurfaceCheckerTest, DoubleSidedSheetIsClosedAndManifold) {
     // Each double-sided facet counts twice on its edges, as the kernel's
     // closedness test counts it, but stays one facet for manifoldness.
